The test `BrokenReferencesAndCyclesAreRejectedAndChangeNothing` does not establish the second half of its name. The design that is open beforehand and the designs that get rejected all carry the name "Built", so the closing check on the document name passes even if a rejected design has replaced the open one. The modeling orientation and the viewport, which opening a design also sets, are not looked at. The test should fail if any of its rejections alters the open document's name, units or root component name, the orientation or the camera's eye, and it should say after which rejection that happened.

The test opens `design({})`, has five faulty designs rejected, and finally expects the active document's name to be "Built". Every faulty design also starts from `design(...)`, which gives the same name. The final expectation therefore compares two things that cannot be told apart. It would notice a document that disappeared, but not one that was swapped for a rejected one.

Suppose `openDesign` installed the document first and ran its checks afterwards. The first faulty design, whose body refers to appearance 3, would still produce the expected message, the active document would now be the faulty one, and its name would be "Built". The present test passes. If the open design is called "Kept" instead, the same fault gives "Built" where "Kept" is expected, and the test fails.

The name alone is not enough either. `openDesign` promises to change nothing when it throws, and on success it applies the design's host settings as well. An implementation that set the modeling orientation before checking would leave the document alone and still break that promise. Designs have Y up and a camera eye at (100, 100, 100) by default, so I give the open design Z up and an eye at (1, 2, 3). A leak of either setting then shows as a different value. I also set its units to "in" and its root component's name to "Kept root", because the document could be damaged in part while its name survives.

I put the comparison into one helper, `expectOpen`, which takes the `DesignData` that should be open and reads the same five values back through the application: document name, default length units, root component name, orientation and eye. Taking the expected values from the design itself avoids repeating literals. It also lets the same helper confirm a design that is accepted. I considered comparing the `Document` pointer before and after, but nothing I know of promises that `activeDocument()` returns the same object on each call, so values are the safer thing to compare.

One comparison at the end would catch most leaks, but it would not say which rejection caused them. The local `rejection` is the natural place for the check, since each faulty design passes through it. It now also receives the design that must stay open, calls `expectOpen` right after the attempt, and returns the message as before. Because a failure is then reported from inside the helper, I add a `SCOPED_TRACE` with the rejection's message. For the component index case, for instance, the trace includes "component 2 out of range (2 components)", which identifies the culprit. The five message expectations keep their exact texts.

If a faulty design were accepted by mistake, `hosttest::rejection` would return "(accepted)". The message comparison would fail as it does today, and the state comparison would fail too, with "(accepted)" in its trace. That is redundant but not misleading. The expectations in the helper are `EXPECT_` ones, so that one value that differs does not keep the remaining ones from being compared.

The check on the name "Built" at the end no longer fits, because the open design has another name by then. I do not simply drop it. The test opens a sound `design({})` last and expects that one to be in place. This shows that the values `expectOpen` reads do follow an accepted design even after a series of rejections, so their staying put earlier is meaningful. The name "Built" is still checked there, now as the result of a real replacement.

Nothing outside the test has to change, and no new include is needed: the preferences, viewport and camera classes come with the host headers that the test support already includes. `expectOpen` assumes that the first product is a design rooted at component 0 and that there is a viewport. Both hold for the designs passed to it here, and its comment says so. The eye can be compared exactly, because doubles go in and come back through `getData` without any arithmetic that I would expect to change them.

@@ -42,9 +42,28 @@
     return designAt(0)->rootComponent();
 }
 
-std::string rejection(const sh::DesignData& d)
-{
-    return hosttest::rejection([&] { sh::openDesign(d); });
+// Expects `expected` (made by design(), with a viewport) to be what is open:
+// its document and the host settings that came with it.
+void expectOpen(const sh::DesignData& expected)
+{
+    Ptr<Application> app = Application::get();
+    EXPECT_EQ(app->activeDocument()->name(), expected.name);
+    EXPECT_EQ(designAt(0)->unitsManager()->defaultLengthUnits(), expected.products[0].units);
+    EXPECT_EQ(root()->name(), expected.components[0].name);
+    EXPECT_EQ(app->preferences()->generalPreferences()->defaultModelingOrientation(),
+              expected.host.modelingOrientation);
+    std::array<double, 3> eye{};
+    EXPECT_TRUE(app->activeViewport()->camera()->eye()->getData(eye[0], eye[1], eye[2]));
+    EXPECT_EQ(eye, expected.host.viewport->eye);
+}
+
+// The message that rejects `d`; `kept` must still be open afterwards.
+std::string rejection(const sh::DesignData& d, const sh::DesignData& kept)
+{
+    const std::string message = hosttest::rejection([&] { sh::openDesign(d); });
+    SCOPED_TRACE("after the rejection: " + message);
+    expectOpen(kept);
+    return message;
 }
 
 } // namespace
@@ -136,18 +155,26 @@
 
 TEST_F(DesignBuilder, BrokenReferencesAndCyclesAreRejectedAndChangeNothing)
 {
-    sh::openDesign(design({}));
+    // Unlike the rejected designs in everything that expectOpen reads.
+    sh::DesignData kept = design({});
+    kept.name = "Kept";
+    kept.products[0].units = "in";
+    kept.components[0].name = "Kept root";
+    kept.host.modelingOrientation = adsk::core::ZUpModelingOrientation;
+    kept.host.viewport->eye = {1.0, 2.0, 3.0};
+    sh::openDesign(kept);
+
     sh::DesignData d = design({body("B", {}, 3)});
-    EXPECT_EQ(rejection(d), "components[0].bodies[0].appearance: appearance 3 out of range (0 appearances)");
+    EXPECT_EQ(rejection(d, kept), "components[0].bodies[0].appearance: appearance 3 out of range (0 appearances)");
 
     d = design({});
     d.components[1].occurrences.push_back(placement(0));
-    EXPECT_EQ(rejection(d), "components[1].occurrences[0].component: placement cycle: components[0] -> components[1] -> components[0]");
+    EXPECT_EQ(rejection(d, kept), "components[1].occurrences[0].component: placement cycle: components[0] -> components[1] -> components[0]");
     d.components[1].occurrences[0].component = 2;
-    EXPECT_EQ(rejection(d), "components[1].occurrences[0].component: component 2 out of range (2 components)");
+    EXPECT_EQ(rejection(d, kept), "components[1].occurrences[0].component: component 2 out of range (2 components)");
     d = design({});
     d.products[0].rootComponent = -2;
-    EXPECT_EQ(rejection(d), "products[0].rootComponent: component -2 out of range (2 components)");
+    EXPECT_EQ(rejection(d, kept), "products[0].rootComponent: component -2 out of range (2 components)");
 
     // Textures nested deeper than a file may nest them (the walk that makes
     // the document's properties would go as deep as they do).
@@ -163,9 +190,12 @@
     std::string path = "appearances[0].properties";
     for (int depth = 0; depth < 9; ++depth)
         path += "[0].texture";
-    EXPECT_EQ(rejection(d), path + ": textures nested more than 8 deep");
-
-    EXPECT_EQ(Application::get()->activeDocument()->name(), "Built");
+    EXPECT_EQ(rejection(d, kept), path + ": textures nested more than 8 deep");
+
+    // A sound design does replace what the rejected ones left alone.
+    const sh::DesignData sound = design({});
+    sh::openDesign(sound);
+    expectOpen(sound);
 }
 
 TEST_F(DesignBuilder, MeshArraysAreLentOnceAndAllComeBack)
